The gradient tests leave the middle of a gradient largely unchecked. Between the ends they compare only the red channel. They never follow the opacity along a layer's alpha, never check the position functions away from a single line, and never say which palette entry a paletted pixel should get, only that it is not the transparent one. The comparison of one thread with several covers two of the six gradient types, and a failure there leaves the process-wide split settings changed for later tests. Please cover these cases, so that a wrong step cannot pass unnoticed.

The linear test walks all 16 pixels of a gradient, but in the loop it shifts the pixel right by 16 and compares what remains, which is red. Green and blue are compared only at the first and last pixel, through the whole raw value. A fill that rounded one of these two channels' shares another way could match both ends and the red steps and still be wrong at some steps in between.

Comparing the other two channels in the same loop closes that gap. Red runs from 0x30 to 0xA0, green from 0x20 to 0xC0 and blue from 0x10 to 0xF0. At i = 1 the present check wants only red 55. The new checks also want green 43, because a fifteenth of 160 is 10.67 and rounds to 11, and blue 31, because a fifteenth of 224 is 14.93 and rounds to 15. No share ends in exactly one half, since the divisor 15 is odd, so the halves rule of Round plays no part.

For the opacity I want expected values that do not depend on rounding at all. The alpha is a different quantity from the colour, and I have no existing check that fixes how its intermediate values are rounded. A gradient over 17 pixels has 16 steps, and i / 16 is exact in binary floating point. The channel differences 112, 160 and 224 are all multiples of 16, so each step adds exactly 7 to red, 10 to green and 14 to blue.

That makes colour i simply Color1 plus i times 0x0E0A07, in the same $00BBGGRR order as the two constants. No channel carries into the next one, because each stays within its byte up to Color2. StepColor holds that formula, and a static_assert confirms that step 16 is Color2. If someone later changes one of the two colours, the build stops instead of the tests comparing against a wrong ramp.

With opacities 40 and 200 the difference is 160, so the alpha gains 10 per step. The header says that a layer with alpha also gains the opacity in its alpha, so a plane that starts at 0 should read back the opacity itself. Pixel 8 of a left to right fill must then hold alpha 120, and the same gradient at full opacity must show colour 0x807068 there. Today no check along a gradient asks for either value.

I run this for the four linear directions on layers three pixels thick and compare every pixel, not one path through the middle. This also pins that a line has a single colour over its whole length. For the two reversed directions the expected step is 16 minus the line number. Whether the fill reverses the line index or takes one minus the position, the result is exact, so the test does not favour either way of writing it.

I keep the full-opacity colours and the alpha on two separate layers. Checking the blended colours at each opacity would mean writing the blend arithmetic into the test for 17 different pairs of colour and opacity, and a failure would not say whether the ramp or the blend is wrong. The alpha alone already shows how the opacity moves, and the opaque layer shows how the colour moves.

LinearGradientPosition and RadialGradientPosition are public, and their header describes them precisely: a radial position is the distance from the centre over the distance to a corner pixel, measured between pixel centres. I can therefore test them with numbers worked out by hand. On 7 by 9 pixels the centre is (3, 4) and a corner is 3 across and 4 down, which is a distance of 5. Pixel (6, 4) must stand at 0.6 and pixel (3, 0) at 0.8.

Even sides deserve their own case, because then no pixel is the centre. On 6 by 6 pixels the centre lies between the four middle pixels, each half a pixel away in both directions, while a corner is 2.5 away in both. The middle pixels must stand at 0.2 and all four corners at 1. Taking width / 2 as the centre would make the corners unequal, so this catches a common slip. I use EXPECT_DOUBLE_EQ there, since the order of division and square root is the implementation's business.

For paletted layers the present loop asserts only that no pixel is 0. A fill that gave every pixel one wrong but opaque entry would pass. I put the 17 exact gradient colours at entries 10 to 26 of an otherwise black table, so that pixel i has a perfect match at entry 10 + i. With index 0 transparent, pixel 8 must come out as 18, where today any value but 0 would do.

The transparent index is also worth moving. TFillPalette keeps a list of the allowed entries and maps it back to palette indexes, so leaving out an entry in the middle probably shifts everything behind it. With key 18 the pixels on both sides must still get their own indexes, and pixel 8 must get a neighbour. Entries 17 and 19 are equally far from its colour, so the check accepts a difference of one in either direction instead of relying on how a tie is decided. Keys 10 and 26 cover the two ends of the ramp, where only one neighbour exists. At key 10 that neighbour is still much closer than black: the squared distances are 345 and 3584.

The thread test has a weakness of another sort. It sets the threshold to 1 and the thread count to 4, compares rows with ASSERT_EQ, and restores both settings after the loop. ASSERT_EQ returns from the test function on failure, so one differing row leaves those settings in force for whatever runs next in the same process. Later tests would then run under conditions that they did not choose.

Turning the ASSERT into an EXPECT would reach the restoring lines, but it would print up to 61 long rows per type for a single fault. A small guard whose destructor restores the settings keeps the early stop and works on every way out. It reads the old threshold when it is created and sets the thread count back to 0, the default, exactly as the test does at its end now. While I am there, the loop goes over all six types by number instead of two, because each direction may compute its rows differently.

All of this concerns tests only, so the fill itself does not change. The checks that exist now stay in place, including the red steps and the two types already compared across threads. The opening comment needs to mention the steps, the opacity along the way and the nearest entry, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The Fill command's gradients: exact end colours of every direction, the radial centre and corners,
-// paletted layers that must never take their transparent index, single lines and pixels, and the same
-// pixels whatever the number of threads.
+// The Fill command's gradients: exact end colours and steps of every direction, the radial centre and
+// corners, the opacity along the way, paletted layers that take the nearest entry but never their
+// transparent index, single lines and pixels, and the same pixels whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
@@ -28,6 +28,20 @@
     p.Opacity2 = opacity2;
     return p;
 }
+
+// Colour i of a gradient over 17 pixels. Red, green and blue differ by 112, 160 and 224, all multiples
+// of the 16 steps, so each step adds 7, 10 and 14 and nothing has to be rounded.
+constexpr int32_t StepColor(int32_t i) { return Color1 + i * 0x0E0A07; }
+static_assert(StepColor(16) == Color2);
+
+// Puts the split settings of the process back when a test ends, also where an ASSERT leaves it early.
+struct TRasterSplitGuard {
+    const int64_t Threshold = RasterSplitThreshold();
+    ~TRasterSplitGuard() {
+        SetRasterThreads(0);
+        SetRasterSplitThreshold(Threshold);
+    }
+};
 
 // A 24-bit layer of one colour (black) and its stack.
 struct TLayerFixture {
@@ -67,17 +81,59 @@
         FillGradient(*f.Layer, Params(c.Type));
         EXPECT_EQ(f.At(c.First.X, c.First.Y), f.Raw(Color1));
         EXPECT_EQ(f.At(c.Last.X, c.Last.Y), f.Raw(Color2));
-        // Each step in between: colour 1 plus the rounded share of the difference, red channel shown.
+        // Each step in between: colour 1 plus the rounded share of the difference, in every channel.
         for (int32_t i = 0; i < 16; ++i) {
             // The distance is 15, 0 or -15, so the division is exact: right to left at i = 4 gives
             // 15 - 60 / 15 = 11.
             const int32_t x = c.First.X + (c.Last.X - c.First.X) * i / 15;
             const int32_t y = c.First.Y + (c.Last.Y - c.First.Y) * i / 15;
+            const uint32_t pixel = f.At(x, y);
             // Red runs from 48 to 160, a difference of 112. At i = 1 the share is 7.47, rounded to
             // 7, so the pixel must hold 55; at i = 5 it is 37.33, giving 85.
-            EXPECT_EQ(int32_t(f.At(x, y) >> 16), 0x30 + Round(i / 15.0 * (0xA0 - 0x30))) << i;
+            EXPECT_EQ(int32_t(pixel >> 16), 0x30 + Round(i / 15.0 * (0xA0 - 0x30))) << i;
+            // Green and blue at i = 1: 32 + 11 = 43 and 16 + 15 = 31.
+            EXPECT_EQ(int32_t((pixel >> 8) & 0xFF), 0x20 + Round(i / 15.0 * (0xC0 - 0x20))) << i;
+            EXPECT_EQ(int32_t(pixel & 0xFF), 0x10 + Round(i / 15.0 * (0xF0 - 0x10))) << i;
         }
     }
+}
+
+TEST(GradientFill, OpacityMovesInTheAlphaAsTheColourDoes) {
+    for (uint8_t type : {gtTopToBottom, gtBottomToTop, gtLeftToRight, gtRightToLeft}) {
+        SCOPED_TRACE(int(type));
+        const bool across = type == gtLeftToRight || type == gtRightToLeft;
+        const bool back = type == gtBottomToTop || type == gtRightToLeft;
+        const int32_t w = across ? 17 : 3, h = across ? 3 : 17;
+        TLayerFixture opaque(w, h), clear(w, h);
+        FillGradient(*opaque.Layer, Params(type));
+        // Over alpha 0 the plane reads back the opacity itself: 40 to 200, so 10 more at each step.
+        clear.Layer->Surface->CreateAlpha();
+        clear.Layer->Surface->AlphaPlane->FillRect(clear.Layer->Surface->GetBounds(), 0);
+        clear.Layer->SetAlphaOn(true);
+        FillGradient(*clear.Layer, Params(type, 40, 200));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t line = across ? x : y;
+                const int32_t i = back ? 16 - line : line;
+                EXPECT_EQ(opaque.At(x, y), opaque.Raw(StepColor(i))) << x << "," << y;
+                EXPECT_EQ(clear.Layer->Surface->AlphaPlane->GetPixel(x, y), uint32_t(40 + 10 * i))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(GradientFill, PositionIsTheShareOfTheLinesOrOfTheDistanceToACorner) {
+    for (int32_t i = 0; i < 17; ++i)
+        EXPECT_DOUBLE_EQ(LinearGradientPosition(i, 17), i / 16.0) << i;
+    // In 7 by 9 pixels a corner is 3 across and 4 down from the centre (3, 4): a distance of 5.
+    EXPECT_EQ(RadialGradientPosition(3, 4, 7, 9), 0.0);
+    EXPECT_DOUBLE_EQ(RadialGradientPosition(6, 4, 7, 9), 0.6);
+    EXPECT_DOUBLE_EQ(RadialGradientPosition(3, 0, 7, 9), 0.8);
+    // With even sides the centre lies between four pixels, each 0.5 away both ways; a corner is 2.5.
+    for (TPoint p : {TPoint{2, 2}, TPoint{3, 2}, TPoint{2, 3}, TPoint{3, 3}})
+        EXPECT_DOUBLE_EQ(RadialGradientPosition(p.X, p.Y, 6, 6), 0.2) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{0, 0}, TPoint{5, 0}, TPoint{0, 5}, TPoint{5, 5}})
+        EXPECT_DOUBLE_EQ(RadialGradientPosition(p.X, p.Y, 6, 6), 1.0) << p.X << "," << p.Y;
 }
 
 TEST(GradientFill, RadialHasColourOneAtTheCentreAndColourTwoAtEveryCorner) {
@@ -115,6 +171,31 @@
                 for (int32_t x = 0; x < 20; ++x)
                     ASSERT_NE(f.At(x, y), 0u) << x << "," << y;
         }
+}
+
+TEST(GradientFill, PalettedLayerTakesTheNearestEntryThatIsNotTransparent) {
+    // The 17 colours of the gradient stand at entries 10 to 26 and all others are black, so pixel i
+    // matches entry 10 + i exactly. A transparent index among them must not shift the others.
+    for (int32_t key : {0, 10, 18, 26}) {
+        SCOPED_TRACE(key);
+        TLayerFixture f(17, 1, 8);
+        TColorTable& table = f.Layer->Surface->ColorTable;
+        table.fill(TRGBQuad{});
+        for (int32_t i = 0; i < 17; ++i)
+            table[size_t(10 + i)] =
+                MakeRGBQuad(uint8_t(0x30 + 7 * i), uint8_t(0x20 + 10 * i), uint8_t(0x10 + 14 * i));
+        f.Layer->Surface->UpdatePalette();
+        TLayerOwnKey::Set(*f.Layer, key);
+        FillGradient(*f.Layer, Params(gtLeftToRight));
+        for (int32_t i = 0; i < 17; ++i) {
+            const int32_t index = int32_t(f.At(i, 0));
+            // The pixel whose own entry is left out takes a neighbour; inside the ramp both are equally far.
+            if (10 + i == key)
+                EXPECT_TRUE(index == key - 1 || index == key + 1) << i << ": " << index;
+            else
+                EXPECT_EQ(index, 10 + i) << i;
+        }
+    }
 }
 
 TEST(GradientFill, SingleLineOrPixelTakesColourOneAtOpacityOne) {
@@ -148,13 +229,13 @@
 }
 
 TEST(GradientFill, SamePixelsOnOneThreadAndOnMany) {
-    // The threshold and the thread count are shared by the whole process, so the old threshold is
-    // kept and put back after the loop.
-    const int64_t threshold = RasterSplitThreshold();
+    // The threshold and the thread count are shared by the whole process, so the guard puts them back
+    // however the test ends: a failed ASSERT in the loop returns at once.
+    TRasterSplitGuard guard;
     // A threshold this low lets even the small 97 by 61 layer be split. Its 61 rows do not divide
     // evenly by 4, so the bands cannot all be equal.
     SetRasterSplitThreshold(1);
-    for (uint8_t type : {gtLeftToRight, gtOutsideIn}) {
+    for (uint8_t type = gtTopToBottom; type <= gtOutsideIn; ++type) {
         TLayerFixture one(97, 61, 8), many(97, 61, 8);
         SetRasterThreads(1);
         FillGradient(*one.Layer, Params(type, 60, 220));
@@ -163,8 +244,6 @@
         for (int32_t y = 0; y < 61; ++y)
             ASSERT_EQ(RowOf(*one.Layer->Surface, y), RowOf(*many.Layer->Surface, y)) << int(type) << " " << y;
     }
-    SetRasterThreads(0);
-    SetRasterSplitThreshold(threshold);
 }
 
 } // namespace
